The fileHelpers test promises that link targets are never touched and that a refused deletion leaves things as they were, but it only checks that those entries still exist. A deleteFile that truncated a link's target, swapped a directory link for a real folder, wiped a folder's contents or left a stray file behind would still pass there. We want each fileHelpers row to fail if anything in its temporary directory other than the deleted entry is changed, added or lost. Directories that hold a file, reached directly and through a link, should be covered too.

fileHelpers builds one kind of path in a temporary directory, calls isDir, fileExists and deleteFile on it, and then looks at what is left. The last part is the weak one. The comment says that targets of links are never touched, yet the check under it is QFileInfo(target).isFile() compared with path != target. That comparison only establishes that a regular file still has the name target.txt. It says nothing about the bytes inside that file.

The branch for rows where nothing was deleted has the same problem. It compares QFileInfo(path).exists() with isDir || exists, and then asks util->isDir(path) again. QFileInfo::exists follows links, and the link-to-directory row expects isDir to be true for a link, so isDir follows links as well. Neither call can tell a link to a folder from a real folder of the same name. The entry could therefore change its nature without the test noticing.

Take the "link to directory" row, and suppose that deleteFile removes linkdir, creates an ordinary folder under that name and returns false. Today exists() gives true and isDir || exists is true, the second isDir gives true, target.txt is still a file and targetdir is still a folder, so the row passes. With a full description of the directory, the entry reads as linkdir pointing to targetdir before the calls and as a plain dir after them, so the row fails.

The "link to file" row shows the other half. Suppose that deleteFile opens the link for writing, which truncates target.txt, and then removes the link and returns true. Today isFile() on the target is true and path != target is true, so the existing comparison holds. With the contents described in hex, the target's line ends in 636f6e74656e74 before the calls, which is "content", and in an empty string afterwards. The two descriptions differ and the row fails.

I could patch each gap separately, with a byte comparison for target.txt, an isSymLink check for the directory link, and something else for stray entries. That needs a condition per kind, because target.txt is itself the deleted path in one row, and the next new kind would need its own condition again. Describing the whole temporary directory before and after the calls states the rule once. What remains must be what was there, minus path when the row expects deletion.

The description is a sorted QStringList with one line per entry. A link is described by its target, a folder by the word dir, and a file by its bytes in hex. The link question has to come first, because QFileInfo's isDir and isFile look through links and would otherwise hide the very difference I am after. A QStringList also suits QCOMPARE, which reports a differing size or the first differing element, whereas a single boolean would leave the reader guessing.

The listing needs care with filters. Qt lists a link whose target does not exist only when QDir::System is set, so without that flag the "dangling link" row would have no line to take out. QDir::Hidden is there so that a leftover dot file counts as well. The walk goes into subfolders, but QDirIterator does not follow links unless told to, so the contents of a linked folder are described once, under the folder's own path.

The expected list has to be taken before isDir and fileExists run, not just before deleteFile. Those two are queries and should not alter anything either, and taking the list at that point covers them at no extra cost. For rows that expect deletion, I remove the line for path and verify that the removal succeeded. If the listing ever missed the entry, the test would say so there, instead of comparing two equally incomplete lists.

The comparison belongs at the very end, after the existing checks. In rows with a deletion, the test calls deleteFile a second time and expects false, and that refused call should leave the directory alone too. I keep the present exists, isFile and isDir checks, because they fail with a more direct message when an entry is simply gone. The comment about link targets should be narrowed to what its own comparison proves.

The row for a plain directory uses targetdir while it is empty. That is worth keeping, because an empty folder is the one that a careless rmdir could remove. It cannot reveal a helper that wipes a folder's contents and then reports failure, though, since there is nothing to wipe. I want two more rows in which targetdir holds inner.txt, one passing the folder itself and one passing a link to it. Both expect the same results as the existing directory rows, namely true, false and false.

The setup matters more once bytes are compared. The result of f.write("content") is ignored today. If that write failed, target.txt would be empty from the start, and a later truncation would leave the two descriptions equal. Checking that the write accepts all 7 bytes closes that hole at its source, and the file in the new rows gets the same check for its 5 bytes. Both files are closed by leaving their scope before the directory is described, so the buffered data is on disk by then.

The missing and empty paths need no special handling. Neither expects a deletion, so the whole list has to survive, and a helper that created the absent parent folder "no" would now be caught. As for the helpers themselves, util.h describes deleteFile as removing a file and returning false when the file did not exist or could not be removed. A correct implementation therefore has no reason to disturb neighbouring entries, and I expect the stricter rows to hold with the program as it is.

@@ -9,10 +9,41 @@
 #include "util.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// One line of text for the entry at path: the path, its kind, and the link target or the bytes of
+// the file in hex. Two equal lines mean that the entry did not change.
+static QString describeEntry(const QString& path)
+{
+    const QFileInfo info(path);
+    // Links come first, since isDir and reading the file would both follow them.
+    if (info.isSymLink())
+        return path + QStringLiteral(" -> ") + info.symLinkTarget();
+    if (info.isDir())
+        return path + QStringLiteral(" dir");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(" unreadable");
+    return path + QStringLiteral(" file ") + QString::fromLatin1(f.readAll().toHex());
+}
+
+// Describes everything below dirPath, in sorted order. Linked folders are not entered.
+static QStringList describeTree(const QString& dirPath)
+{
+    // QDir::System is what makes Qt list dangling links.
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList lines;
+    QDirIterator it(dirPath, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lines << describeEntry(it.next());
+    lines.sort();
+    return lines;
+}
 
 class TestUtil : public QObject
 {
@@ -50,6 +81,9 @@
     QTest::newRow("empty path") << "empty" << false << false << false;
     QTest::newRow("link to file") << "linkfile" << false << true << true;
     QTest::newRow("link to directory") << "linkdir" << true << false << false;
+    // The same two results for a directory that has something to lose.
+    QTest::newRow("directory with a file") << "fulldir" << true << false << false;
+    QTest::newRow("link to directory with a file") << "linkfulldir" << true << false << false;
     // A dangling link names no file, but the link itself is an entry that
     // deleteFile can remove.
     QTest::newRow("dangling link") << "dangling" << false << false << true;
@@ -74,7 +108,8 @@
         // check reads it.
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("content");
+        // Without these bytes, a helper that truncates the target would go unnoticed.
+        QCOMPARE(f.write("content"), qint64(7));
     }
     QVERIFY(root.mkdir(QStringLiteral("targetdir")));
 
@@ -89,6 +124,18 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     } else if (kind == QLatin1String("dir")) {
         path = targetDir;
+    } else if (kind == QLatin1String("fulldir") || kind == QLatin1String("linkfulldir")) {
+        // The folder holds a file here, so a helper that empties the folder without removing it
+        // is caught as well.
+        QFile f(root.filePath(QStringLiteral("targetdir/inner.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("inner"), qint64(5));
+        if (kind == QLatin1String("fulldir")) {
+            path = targetDir;
+        } else {
+            path = root.filePath(QStringLiteral("linkfulldir"));
+            QVERIFY(QFile::link(targetDir, path));
+        }
     } else if (kind == QLatin1String("missing")) {
         // The parent folders do not exist either, so the helpers must cope with a whole missing
         // path.
@@ -111,6 +158,13 @@
         QFAIL("unknown kind");
     }
 
+    // What the directory must hold at the end: all that is there now, less the entry at path if
+    // this row deletes it.
+    QStringList expected = describeTree(root.path());
+    if (deleted) {
+        QVERIFY(expected.removeOne(describeEntry(path)));
+    }
+
     Util* util = Util::instance();
     QCOMPARE(util->isDir(path), isDir);
     QCOMPARE(util->fileExists(path), exists);
@@ -130,11 +184,14 @@
         QCOMPARE(QFileInfo(path).exists(), isDir || exists);
         QCOMPARE(util->isDir(path), isDir);
     }
-    // Targets of links are never touched.
+    // The target file is still there, unless it was the very path to delete.
     QCOMPARE(QFileInfo(target).isFile(), path != target);
     // No row removes the folder, including the directory and link-to-directory rows where
     // deleteFile returned false.
     QVERIFY(QFileInfo(targetDir).isDir());
+    // The checks above see only that entries exist. This one also catches changed file contents,
+    // a link replaced by a real file or folder, and stray entries.
+    QCOMPARE(describeTree(root.path()), expected);
 }
 
 void TestUtil::deleteFileRemovesLinkNotTarget()
